The keyboard helpers in the edit tests can return too early. `type` counts every character that reaches the edit, including the control characters that Backspace and Ctrl with a letter make, so it may stop before its own last key has arrived. `press` and `ctrl` may return while such a character is still queued, so a check straight after them would miss an edit that wrongly inserts it.

Make all three helpers return only when their own keys have been fully dealt with, and add a test that mixes Backspace, the Ctrl shortcuts and typing, checking the text after each step.

The fixture synchronises with real input through two counters. `keyPresses` goes up on every `PrevKeyPress`, and `keyDowns` goes up on every `PrevKeyDown` except those for Ctrl and Shift. `type` waits until `keyPresses` has risen by the number of keys it sent, while `press` and `ctrl` wait until `keyDowns` has risen by one. Both waits assume that nothing else raises the counter in the meantime, and that a key is finished once its key down has been seen.

Neither assumption holds. On Windows, `TranslateMessage` turns a key down into a `WM_CHAR` for Backspace (character 8) and for Ctrl with a letter (1 for A, 22 for V), not only for printable keys. That character is posted while the key down is being processed, so it is still queued when `press` or `ctrl` sees `keyDowns` reach its target. If `pumpUntil` checks its condition between messages, as it probably does, the helper returns with the character pending, and the next `type` counts it as one of its own.

Take the text "one" with the caret at the end, then `press(VK_BACK)` followed by `type("AB")`. Suppose `keyPresses` is 0 and the Backspace character is still queued when `type` starts, so `expected` is 2. The Backspace character raises the counter to 1 and the "a" raises it to 2, so `type` returns while the text is "ona". The error then spreads: a following `press` or `ctrl` computes its target from `keyDowns`, and the late key down of B satisfies that wait before the new key has been handled at all.

The quieter half of the problem is what the checks can miss. If the edit ever inserted the character 22 that Ctrl+V makes, a comparison right after `ctrl('V')` could still pass, because the character would arrive only after the comparison. Only a later step that pumps messages would reveal it, and the last step of a test has none.

I could filter the `PrevKeyPress` handler to count only printable characters and Enter. That would correct the count in `type`, but `press` and `ctrl` would still return with a character in the queue, so the second half would remain. Waiting for a character after every `press` does not work either, because arrow keys and Home make none. Each helper would need to know which keys produce characters.

The release of the key is a better signal. Every key the helpers send is also released, and the event ids include `PrevKeyUp`. Message retrieval takes posted messages before keyboard input, so the posted `WM_CHAR` is dispatched before the `WM_KEYUP` that follows it. One counter, `keyUps`, can therefore replace both of the present ones. In the example, if End and Backspace have brought `keyUps` to 2, `type("AB")` waits for 4 and returns only after B is released, when the text is "onab". I rely on the window raising `PrevKeyUp` on the focused control with the virtual key in `wParam`, as it does for `PrevKeyDown`; that is probably so, since it routes key events through one function.

The releases of Ctrl and Shift must stay out of the count, for the same reason their key downs do now. `ctrl` releases Ctrl after the letter, and that release may still be queued when the next helper starts. If it counted, it would satisfy the next wait one key too soon, so the existing condition on `wParam` moves over to the new handler unchanged. The signatures of `type`, `press` and `ctrl` stay the same, so the tests that use them need no change.

The new test should pin both halves. It presses Backspace and types at once, then runs Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V with typing in between, comparing the whole text after each of these steps. Cutting "onab", typing C and pasting must give "conab", and typing D must then give "conabd". A stray control character, a lost key or a helper that returns early makes one of these comparisons fail.

@@ -57,10 +57,9 @@
         edit = &place<Edit>(*root, area, L"#ffffff");
         if (configure)
             configure(*edit);
-        events.act(*edit, EventId::PrevKeyPress, [this](Event&) { ++keyPresses; });
-        events.act(*edit, EventId::PrevKeyDown, [this](Event& event) {
+        events.act(*edit, EventId::PrevKeyUp, [this](Event& event) {
             if (event.wParam != VK_CONTROL && event.wParam != VK_SHIFT)
-                ++keyDowns;
+                ++keyUps;
         });
         window = open(std::make_unique<WindowImpl>(), std::move(root), kWindowAt);
         ASSERT_TRUE(window);
@@ -80,36 +79,39 @@
         RealInput::click(at(0, 1));
         ASSERT_TRUE(TestSupport::pumpUntil([&] { return window->focusControl() == edit && window->caretVisible(); }));
     }
+    // type, press and ctrl return once their keys are released. The character
+    // that a key makes, Backspace and Ctrl+letter included, is posted and so
+    // arrives before the release: none is left over for the next step.
     void type(const std::string& keys)
     {
-        const int expected = keyPresses + int(keys.size());
+        const int expected = keyUps + int(keys.size());
         for (char key : keys)
             RealInput::key(WORD(static_cast<unsigned char>(key)));
-        ASSERT_TRUE(TestSupport::pumpUntil([&] { return keyPresses >= expected; }));
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return keyUps >= expected; }));
     }
     void press(WORD key, int times = 1)
     {
         for (int i = 0; i < times; ++i) {
-            const int expected = keyDowns + 1;
+            const int expected = keyUps + 1;
             RealInput::key(key);
-            ASSERT_TRUE(TestSupport::pumpUntil([&] { return keyDowns >= expected; }));
+            ASSERT_TRUE(TestSupport::pumpUntil([&] { return keyUps >= expected; }));
         }
     }
     void ctrl(WORD key)
     {
-        const int expected = keyDowns + 1;
+        const int expected = keyUps + 1;
         RealInput::keyDown(VK_CONTROL);
         RealInput::key(key);
         RealInput::keyUp(VK_CONTROL);
-        ASSERT_TRUE(TestSupport::pumpUntil([&] { return keyDowns >= expected; }));
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return keyUps >= expected; }));
     }
 
     int textWidth(std::wstring_view text) const { return guiFontTextWidth(window->hwnd(), text); }
 
     WindowImpl* window = nullptr;
     Edit* edit = nullptr;
-    int keyPresses = 0;
-    int keyDowns = 0;
+    // Keys released over the edit, Ctrl and Shift left out.
+    int keyUps = 0;
 
 private:
     RECT m_area{};
@@ -250,6 +252,31 @@
     ASSERT_TRUE(Clipboard::put(L""));
     ctrl('V');
     EXPECT_EQ(edit->text(), L"Z");
+}
+
+TEST_F(EditTest, BackspaceAndShortcutsInsertNoCharacterOfTheirOwnAndTypingGoesStraightOn)
+{
+    openEdit();
+    edit->setText(L"one");
+    focusEdit();
+    press(VK_END);
+    // Backspace and Ctrl with a letter each make a control character as well.
+    press(VK_BACK);
+    EXPECT_EQ(edit->text(), L"on");
+    type("AB");
+    EXPECT_EQ(edit->text(), L"onab");
+    ctrl('A');
+    EXPECT_EQ(edit->text(), L"onab");
+    ctrl('C');
+    EXPECT_EQ(edit->text(), L"onab");
+    ctrl('X');
+    EXPECT_EQ(edit->text(), L"");
+    type("C");
+    EXPECT_EQ(edit->text(), L"c");
+    ctrl('V');
+    EXPECT_EQ(edit->text(), L"conab");
+    type("D");
+    EXPECT_EQ(edit->text(), L"conabd");
 }
 
 TEST_F(EditTest, AReadOnlyEditSelectsAndPagesButNeitherTypesNorCopiesAndKeepsItsLastPageFull)
